Voice transcripts disappear when an older voice_stt.db cannot be brought up to date. If the file is write-protected, or another program holds the write lock, the column for revised texts stays missing and loading gives an empty map, although the finished transcripts are in the table and readable. The caller cannot tell this from a talker without transcripts. Loading should still return the finished, non-empty transcripts from such a file, with their original text, since it holds no revisions. Files that have the column must keep giving revised texts first, and a failed read must never pass unrevised text off as current.

A load does two things on one connection: upgrade_schema tries to add whatever an older table lacks, and then the lookup reads the finished transcripts of the talker. The lookup names revised_text in both its result and its condition. The comment above the upgrade call says it directly: the lookup cannot be prepared while that column is missing. So reading depends on an earlier write having succeeded, although reading itself needs no write access.

That dependency breaks quietly. upgrade_schema discards every error, which is right for duplicate columns but also hides an ALTER that fails because the file is write-protected or locked by another writer. The engine normally opens a write-protected file read-only even when write access was requested, so open_readwrite probably succeeds and the trouble only appears at the lookup. There prepare returns an error, and load_transcripts returns the empty map. The user sees voice messages without text, and nothing says why.

Take a write-protected file from before the column existed, with one row for the requested talker: server_id 7, text 'hi', status 'done'. Today the ALTER fails, kLookup does not prepare, and the map is empty. With the change, the load notices that revised_text is absent, prepares a lookup that reads text alone, and returns 7 mapped to "hi". This is also what a successful upgrade would give: the lookup falls back to text when there is no revision, and a column that has just been added holds none.

The second lookup has to match the first in everything except the revision. It keeps the same talker parameter, the same status = 'done' condition and the same order of result columns, so the binding and the row loop work on either statement without knowing which one they got. The condition text != '' drops empty texts and, because comparing NULL gives NULL, also drops rows whose text is NULL. The combined expression in kLookup treats a row without a revision in the same way.

The delicate part is deciding when to use the second lookup. Simply trying it whenever kLookup fails to prepare would be shorter but wrong. A prepare can also fail because the store is locked at that moment, and if the lock clears before the second attempt, the simpler statement would succeed on a file that does have revisions. Suppose a row has text 'hi' and revised_text 'hello': the load would then return "hi", a stale value that looks valid. An empty map is the better answer there, and it is what the present code gives.

So I ask the schema itself. pragma_table_info lists the columns of voice_stt, and a query for the name revised_text either yields a row or finishes without one. Only Step::Done counts as proof that the column is missing. If the query cannot be prepared, or its step reports an error, the absence is unproven and the original failure stands. Classifying the prepare error by its kind would be another way, but a missing column has no kind of its own: it falls under the general SQL errors, so the schema query states the condition more exactly.

The question is asked only after kLookup has failed, so a file with the current columns runs the same statements as now and pays nothing extra. With text 'hi' and revised_text 'hello' it still gives "hello". I keep the upgrade before the lookup, because a writable older file should still gain its columns; only the comment's claim that the lookup depends on it needs to change. The comments at the top and above the schema statements also have to mention the file that cannot be upgraded.

Two neighbouring cases keep their result. If the table does not exist and cannot be created, pragma_table_info returns no rows, the second lookup is tried, and it fails to prepare for want of a table, so the map stays empty. If another program holds a lock that blocks reading as well, neither the lookup nor the schema query can run, and the map is empty again. A lock that blocks only writers is the case that improves, since the rows can be read while the ALTER is refused.

A test should build a table without revised_text, hold a write transaction on a second connection so that the upgrade cannot go through, and expect the finished row back with its original text. The same table should hold a pending row, a finished row with empty text and a finished row of another talker, none of which may appear. A second test should load an up-to-date table with a revised and an unrevised row and expect "hello" and "hi" respectively. Holding the lock is more dependable than file permissions, which a privileged test process may ignore.

@@ -1,8 +1,10 @@
 /*
  * Loads the finished voice transcripts of one talker from voice_stt.db into a map keyed by
- * server_id. A load first brings the table up to the current columns, then runs one lookup on the
- * same connection. A database that is missing, or cannot be opened or queried, gives an empty map,
- * so the caller gets no error to tell this from a talker without transcripts.
+ * server_id. A load first tries to bring the table up to the current columns, then runs one lookup
+ * on the same connection. An older table that cannot be upgraded (write-protected, or locked by
+ * another writer) is read as it is, without revisions. A database that is missing, or cannot be
+ * opened or queried, gives an empty map, so the caller gets no error to tell this from a talker
+ * without transcripts.
  */
 #include "core/stt.h"
 
@@ -15,7 +17,9 @@
 namespace {
 
 // Run in this order on every load; each adds what an older file lacks and
-// fails harmlessly (duplicate column) on an up-to-date one.
+// fails harmlessly (duplicate column) on an up-to-date one. On an older file
+// that cannot be written they fail too, and the columns stay missing:
+// prepare_lookup allows for that.
 constexpr const char* kSchemaStatements[] = {
     "CREATE TABLE IF NOT EXISTS voice_stt (\n"
     "                talker TEXT NOT NULL,\n"
@@ -46,6 +50,16 @@
     "SELECT server_id, COALESCE(NULLIF(revised_text, ''), text) FROM voice_stt "
     "WHERE talker = ? AND status = 'done' AND COALESCE(NULLIF(revised_text, ''), text) != ''";
 
+// kLookup for a table without revised_text: the same parameter, result columns and conditions, so
+// it gives what kLookup would give if the column were there and empty.
+constexpr const char* kLookupWithoutRevisions =
+    "SELECT server_id, text FROM voice_stt "
+    "WHERE talker = ? AND status = 'done' AND text != ''";
+
+// One row when voice_stt has the column revised_text, none when it has not.
+constexpr const char* kFindRevisedText =
+    "SELECT 1 FROM pragma_table_info('voice_stt') WHERE name = 'revised_text'";
+
 // Errors are dropped: a statement that cannot run leaves the next one to try.
 void upgrade_schema(const Connection& conn) {
   for (const char* sql : kSchemaStatements) {
@@ -54,6 +68,23 @@
     auto st = prepare(conn, sql);
     if (st) (void)st->step();
   }
+}
+
+// True only when the schema was read and has no revised_text. A schema that cannot be read proves
+// nothing, so that gives false.
+bool lacks_revised_text(const Connection& conn) {
+  auto st = prepare(conn, kFindRevisedText);
+  if (!st) return false;
+  return st->step() == Step::Done;
+}
+
+// Prepares the lookup that fits the table as it is after upgrade_schema. Any failure of kLookup
+// other than the missing column is returned: reading text alone after, say, a passing lock would
+// give unrevised text from a table that has revisions.
+Result<Statement, AppError> prepare_lookup(const Connection& conn) {
+  auto st = prepare(conn, kLookup);
+  if (st || !lacks_revised_text(conn)) return st;
+  return prepare(conn, kLookupWithoutRevisions);
 }
 
 }  // namespace
@@ -68,9 +99,9 @@
   // One connection serves the schema step and then the lookup.
   auto conn = open_readwrite(path);
   if (!conn) return transcripts;
-  // Must precede the lookup, which cannot be prepared while revised_text is missing.
+  // Precedes the lookup, so that an older file that can be written has revised_text by then.
   upgrade_schema(*conn);
-  auto st = prepare(*conn, kLookup);
+  auto st = prepare_lookup(*conn);
   if (!st) return transcripts;
   if (!st->bind_text(1, talker)) return transcripts;
   while (st->step() == Step::Row) {
